The two copper lights that ride with the metaballs burn at one fixed brightness from beat 100 to 148, although every ball swells on the kicks and accents. They are at full strength before the blob has gathered, just as bright in the calm bars, and take no notice of the droplets. Make both lights follow the music: come up as the balls well up, sink for the calm bars (116-124), return for the merge at 124, and swell with the kicks and accents, above today's brightness at the peaks. The rim light should also flare while droplets are in the air. Ball movement, ball sizes and light positions stay as they are.

The two copper lights are created with fixed numbers, 16 for CopperKey and 10 for CopperRim, and the loop in addCopperLights only ever gives them position keys. Their brightness is therefore the same at every beat of the part. Meanwhile poseAt multiplies each ball's scale by a factor built from kickPulse and accentPulse, so the metal moves with the drums under light that does not.

The constant level shows most in three places. At beat 100 the lights are already at full strength while the balls are only starting to well up. In the calm bars from 116 to 124 the blob stretches out, but its light is as strong as anywhere else. From 125 the droplets leap, one a beat, and the light that should catch them does nothing special.

Choreography already has what this needs: Item::intensity puts a key on a light, and the scene writer stores the intensity envelope instead of the fixed value once that envelope has keys. So this stays inside the generator, and the number passed to pointLight remains as the resting level. I still have to check in the running part that its light code evaluates the envelope each frame, which it probably does because the scene format carries it.

I could get a pulse more cheaply from the exposure envelope in the cache, but exposure lifts the whole picture, town included. The point here is that the copper responds and the square around it does not. Keying the two lights keeps the effect local to the blob, within their ranges of 14 and 11.

The brightness is a product of a section level and a beat swell. The level starts at 0.4 on beat 100, rises smoothly to 1 at 108, drops to 0.7 between 116 and 119, and is back at 1 on 124 after rising from 122. Rising before 124 rather than after it means the light arrives together with the merge. A level of 0.4 instead of 0 at the start keeps the first balls on the crash readable.

For the beat swell I want the same curve the balls use, so that light and metal peak together. The factor in poseAt becomes a helper, swell, that takes the amount as a parameter. The balls keep 0.07 and the lights use 0.1. The helper adds its terms in the same order as the expression it replaces, so on beat 126 a ball still gets 1.14 and on 126.5 still 1.035, before the cap at meta::maxScale.

The rim flare needs to know when a droplet is in the air, and that schedule exists only as literals inside merged: every fifth ball, from 125, one beat apart, two beats long. Copying those numbers into the light code would let the two drift apart at the next retiming. I move the timing into leapAt, which answers how far a ball is through its leap, and both merged and the lights ask it. The rim then takes the largest value of 4u(1 - u) over the balls, which is 1 at the top of a leap and 0 when nothing is flying.

The change in merged has to leave the poses alone. Ball 5 at beat 126.5 has u = (126.5 - 126) / 2 = 0.25 under both forms. At u = 0 the present code enters the branch and adds zero to the height, the sideways offset and the size, so skipping the branch gives the same pose. At u = 1 the branch is still entered, as it is today. A ball whose index is not a multiple of five gets 0 from leapAt and is skipped, just as the modulo test skips it now.

Some values make the result concrete. CopperKey is 16 at beats 100, 108 and 120 today. With the new level and swell it is 16 × 0.4 × 1.2 = 7.68 at 100, 19.2 at 108, and 16 × 0.7 × 1.2 = 13.44 at 120. CopperRim is 10 at beat 126 today; there the first droplet is at the top of its leap, so it becomes 10 × 1.2 × 1.4 = 16.8. Half a beat later two droplets stand at 0.75 of their arc and the rim is 10 × 1.05 × 1.3 = 13.65, so it flickers with the leaps without falling dark between them.

The key spacing matters. The position keys come every two beats, which is fine for a slow ride, but at even beats both pulses are at their maximum, so intensity keys placed there would only ever sample the peaks and show no swell. The intensity keys therefore need keyStep, half a beat, which catches the trough between two kicks. I give them a loop of their own and leave the position loop as it is, because denser position keys would slightly alter the curve the lights travel. The intensity keys use the default smooth ease, and all of them are well above zero, so the curve between them does not dip to a negative brightness.

The peaks do exceed the present constants, by a fifth for the key light and by up to 68 percent for the rim while droplets fly. That is intended, since 16 and 10 become the level the swell rises from, but it is the part to judge by eye, because brighter highlights also feed the glow. If it turns out too strong, the two intensity constants are the place to turn it down. The comments at the top of the scene and above addCopperLights describe the lights only as riding along, so both need a sentence on brightness.

A test should pin the intensity envelopes: 97 keys on each light from beat 100 to 148, with the values above at 100, 120 and 126 within a small tolerance. It should also confirm that the rim to key ratio is 10 to 16 at beats 124 and 132, when no droplet is flying, and higher at 126. The ball keys and the lights' position keys should compare equal to what the generator produces today, which guards the two refactored expressions.

@@ -20,7 +20,9 @@
 //   5 (140-144) ahead of the swirl, pushing in on its copper;
 //   6 (144-148) craning up with the column.
 // Lights of its own: a warm key above the blob on the fountain's side and a deep orange rim
-// light low on the far side, both riding with it; the rest is the town's (TownScene.h).
+// light low on the far side, both riding with it. They come up as the balls well up, sink for
+// the calm bars, are back for the merge at 124 and swell on the kicks and accents as the balls
+// do; the rim flares while droplets are in the air. The rest is the town's (TownScene.h).
 #include "MetaScene.h"
 
 #include "TownLayout.h"
@@ -47,6 +49,12 @@
 // Keys every half beat: the beat pulses need their trough between two kicks.
 constexpr float keyStep = 0.5f;
 constexpr uint32_t ballSeed = 4711;
+// The droplets: every so many balls one leaps, the first at firstLeap, the others a beat apart,
+// each in the air for leapBeats.
+constexpr int dropletEvery = 5;
+constexpr float firstLeap = 125, leapBeats = 2;
+// The blob's own lights at rest, before the section's level and the beat's swell.
+constexpr float copperKeyIntensity = 16, copperRimIntensity = 10;
 
 float smooth(float from, float to, float x)
 {
@@ -104,6 +112,42 @@
 float kickPulse(float beat) { return 0.5f + 0.5f * std::cos(2 * pi * beat); }
 // 1 on one and three of the bar (the downbeat and the clap), 0 on two and four.
 float accentPulse(float beat) { return 0.5f + 0.5f * std::cos(pi * beat); }
+// The factor by which things swell with the drums: up by the amount on each kick, and by as
+// much again on the accents.
+float swell(float beat, float amount)
+{
+    return 1 + amount * kickPulse(beat) + amount * accentPulse(beat);
+}
+
+// How far a ball is through its leap as a droplet: 0 before it (and for the balls that never
+// leap), 1 once it has fallen back in.
+float leapAt(int index, float beat)
+{
+    if (index % dropletEvery != 0)
+        return 0;
+    const float start = firstLeap + float(index / dropletEvery);
+    return std::clamp((beat - start) / leapBeats, 0.0f, 1.0f);
+}
+
+// The droplets' height at a beat: 1 with one at the top of its leap, 0 with none in the air.
+float dropletsUp(float beat)
+{
+    float highest = 0;
+    for (int i = 0; i < meta::ballCount; ++i) {
+        const float u = leapAt(i, beat);
+        highest = std::max(highest, 4 * u * (1 - u));
+    }
+    return highest;
+}
+
+// The level of the blob's lights through the section: up with the welling balls, lower while
+// the blob is stretched out in the calm bars, full again on the merge at 124.
+float lightLevel(float beat)
+{
+    const float risen = 0.4f + 0.6f * smooth(meta::firstBeat, 108, beat);
+    const float calm = smooth(116, 119, beat) - smooth(122, 124, beat);
+    return risen * (1 - 0.3f * calm);
+}
 
 // What each ball keeps from beat to beat: a direction in the blob (spread evenly over the
 // sphere), how far out along it, a phase and a turning speed, when it wells up.
@@ -182,8 +226,8 @@
     const float r = 1.6f * b.reach * (1 - 0.2f * accentPulse(beat));
     const Vec3 d = turned(b.direction, b.spin * (beat - meta::firstBeat));
     Pose p{{d.x * r, 1.2f + d.y * r * 0.8f, d.z * r}, 0.95f - 0.1f * smooth(124, 128, beat)};
-    if (index % 5 == 0) {
-        const float u = std::clamp((beat - (125.0f + float(index / 5))) / 2.0f, 0.0f, 1.0f);
+    const float u = leapAt(index, beat);
+    if (u > 0) {
         p.local.y += 3.6f * 4 * u * (1 - u);
         p.local = p.local + Vec3{d.x, 0, d.z} * (1.5f * u * (1 - u) * 4);
         p.scale -= 0.25f * std::sin(pi * u);
@@ -243,8 +287,7 @@
         p.scale = p.scale + (poses[k + 1].scale - p.scale) * w;
     }
     if (p.scale > 0)
-        p.scale = std::min(meta::maxScale,
-                           p.scale * (1 + 0.07f * kickPulse(beat) + 0.07f * accentPulse(beat)));
+        p.scale = std::min(meta::maxScale, p.scale * swell(beat, 0.07f));
     return p;
 }
 
@@ -346,12 +389,14 @@
 }
 
 // A warm key light above the blob on the fountain's side and a deep orange rim low on the far
-// side, both riding with it and turning slowly round it.
+// side, both riding with it and turning slowly round it, their brightness following the music.
 void addCopperLights(Choreography& scene)
 {
     const float rimColour[3] = {1.0f, 0.42f, 0.12f};
-    Choreography::Item key = scene.light("CopperKey", pointLight(warmLight, 16, 14));
-    Choreography::Item rim = scene.light("CopperRim", pointLight(rimColour, 10, 11));
+    Choreography::Item key
+        = scene.light("CopperKey", pointLight(warmLight, copperKeyIntensity, 14));
+    Choreography::Item rim
+        = scene.light("CopperRim", pointLight(rimColour, copperRimIntensity, 11));
     for (float beat = meta::firstBeat; beat <= meta::lastBeat; beat += 2) {
         const float turn = 0.03f * (beat - meta::firstBeat);
         const Vec3 in = turned(outwardAt(beat), pi + 0.5f - turn);
@@ -359,6 +404,12 @@
         const Vec3 k = blob(beat, 4.5f) + in * 5.0f, r = blob(beat, 1.8f) + far * 5.5f;
         key.at(beat).position(k.x, k.y, k.z);
         rim.at(beat).position(r.x, r.y, r.z);
+    }
+    // The brightness needs the finer step: every second beat would only meet the peaks.
+    for (float beat = meta::firstBeat; beat <= meta::lastBeat; beat += keyStep) {
+        const float level = lightLevel(beat) * swell(beat, 0.1f);
+        key.at(beat).intensity(copperKeyIntensity * level);
+        rim.at(beat).intensity(copperRimIntensity * level * (1 + 0.4f * dropletsUp(beat)));
     }
 }
 
